A soak run of the inside-callback sweep gets three times the usual deadline, yet it calls each export about each station only once, exactly as an ordinary run does. Races between a callback and the host thread depend on timing, so a soak run should repeat the sweep enough to use that extra time. Refused calls must be checked on every repetition. Ordinary runs should keep their present length.

The fixture asks SoakMode() in one place here, the initialiser of deadline_, which gives 1800 seconds in a soak run and 600 otherwise. The test body itself takes no notice of the mode. It walks Exports() once, with own_target true and then false, and stores one int per name in results. A soak run therefore has a longer allowance but does no more work. That matters for this test in particular, because the worker thread runs alongside every case, and which point of its round a call meets is a matter of timing. One call per export and target samples that timing only once.

I want the number of passes and the deadline to come from the same value. A passes_ member, 3 in a soak run and 1 otherwise, lets deadline_ be 600 * passes_. That still gives 1800 and 600, so neither limit moves, and each pass has the allowance that an ordinary run already has. The member has to be declared before deadline_, since members are initialised in declaration order. Lengthening the 600 seconds or adding another switch is unnecessary, as the mode and its budget already exist.

The repetition goes around the whole walk over Exports(), rather than around each single call. Repeating one call three times in a row would place the samples close together, whereas a full pass returns to each export after all the others have run. RunInside is already called for one case after another, so a further pass should need no setup of its own. The single StartWorker() call stays ahead of the loop, because the worker should keep running across passes and must not be started twice.

The results need care. With a plain int per name, a later pass would overwrite an earlier one. If "CloseDevice own" gave 1 in the second pass and ZREDU_ERR_IN_CALLBACK, which is -10, in the third, the map would hold only -10 and the check would miss the fault. Keeping a vector of results per name avoids this: the same case holds -10, 1, -10 and fails against three expected refusals. In an ordinary run the vector holds the single value -10 and is compared with one refusal, so the check is as strict as it is today. The comparison also covers the count, so a name that is missing from a pass fails too.

A failure should say which pass it came from, so a SCOPED_TRACE with the pass number covers the body of the loop. It labels the ASSERT_TRUE on ran and also any fatal failure raised inside RunInside, and the existing HasFatalFailure() return still ends the test at once. The final check that both stations work can stay after the last pass. Soak runs will take roughly three times as long as they do now, so any time limit set by the test runner itself still has to be checked against that.

@@ -350,21 +350,28 @@
     std::thread worker_;
     std::mutex worker_lock_;
     std::atomic<bool> worker_run_{true}, worker_pause_{false};
-    Deadline deadline_{SoakMode() ? 1800 : 600};
+    // Sweeps over all the exports.  What a call meets in the worker's round is
+    // a matter of timing, so a soak run makes every call several times; the
+    // deadline allows 600 s for each pass.
+    const int passes_ = SoakMode() ? 3 : 1;
+    Deadline deadline_{600 * passes_};
 };
 
 TEST_P(InsideSweepTest, EveryExportFromInsideNeitherHangsNorBreaksAnything) {
     Repair();
     StartWorker();
-    std::map<std::string, int> results;
-    for (const ExportCall& call : Exports()) {
-        for (const bool own_target : {true, false}) {
-            const std::string name = std::string(call.name) + (own_target ? " own" : " other");
-            int result = 0;
-            const bool ran = RunInside(call, own_target, &result);
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(ran) << name << " did not run or end";
-            results[name] = result;
+    std::map<std::string, std::vector<int>> results;  // one result for each pass
+    for (int pass = 1; pass <= passes_; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const ExportCall& call : Exports()) {
+            for (const bool own_target : {true, false}) {
+                const std::string name = std::string(call.name) + (own_target ? " own" : " other");
+                int result = 0;
+                const bool ran = RunInside(call, own_target, &result);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(ran) << name << " did not run or end";
+                results[name].push_back(result);
+            }
         }
     }
     // Stopping, restarting or reading the handled station itself from a
@@ -373,7 +380,9 @@
         for (const char* refused :
              {"CloseDevice own", "Release own", "StartRecvData own", "StopRecvData own",
               "GetWhitelist own", "SignInClose own"})
-            EXPECT_EQ(results[refused], ZREDU_ERR_IN_CALLBACK) << refused;
+            EXPECT_EQ(results[refused], std::vector<int>(static_cast<std::size_t>(passes_),
+                                                         ZREDU_ERR_IN_CALLBACK))
+                << refused;
     }
     // Both stations still work.
     Repair();
